The block path tests never mix block processing with the stage's single-sample Run, although the stage promises that both continue from the same signal history. Cover streams that alternate between them at a few low factors, so a break in either handover is caught.

The opening comment describes what this file compares today: the block path in modal form against a stage built from the filters' public steps. Run does not appear in that description. The stage keeps its state in two forms, though. Run steps the direct form on the rings, while Process from factor 2 up works on the modal state. ValveStage documents that Run brings the rings up to date itself, and that the modal state continues from the rings when the block path starts. A stale ring or a stale modal state at either handover would put the output off the direct form, and comparing uninterrupted blocks cannot show that.

I want one stream through one stage, with blocks and single samples taking turns, checked sample by sample against ReferenceOversampled. A fixed block size followed by a fixed number of Run calls would be simpler, but many Run calls in a row overwrite the eight-slot rings completely and hide a handover that mixes old and new entries. So the turn length is 1 + k % 9, with even k going to Process and odd k to Run. Nine is odd, so both kinds of turn get every length from 1 to 9.

For example, turn 0 is a block of one sample and turn 1 is two Run calls. Turn 8 is a block of nine covering samples 36 to 44, and turn 9 is a single Run on sample 45. At factor 2 that Run makes only two sub-steps, so six of the eight ring slots still come from the block before it, and turn 10 has to start its block from that mixture. Today no check in this file exercises that sequence. With the new case, each of those outputs must lie within 1e-7 of the reference, relative to the larger of 1 and the reference value.

I keep to factors 2, 3, 4 and 8, because the direct form's own rounding grows with the factor and would blur the comparison at high ones. Bitwise equality would be wrong here, since the two forms agree only to rounding. After the last turn, UpdateRings and ExpectNearRings also pin the ring contents and positions. The opening comment should mention Run as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The valve stage's block path (filters in modal form) against the stage
-// built from the filters' own public steps in direct form.
+// The valve stage's block path (filters in modal form), by itself and in turn
+// with Run, against the stage built from the filters' own public steps in
+// direct form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,4 +105,30 @@
   }
 }
 
+// Run continues from the rings a block leaves, and the next block from those
+// Run leaves: blocks and single samples in turn, 1 to 9 samples each, follow
+// the direct form. Short turns leave entries of both kinds in the rings.
+TEST(BlockPath, SingleSamplesBetweenBlocksFollowTheDirectForm)
+{
+  for (unsigned f : {2u, 3u, 4u, 8u})
+  {
+    const int n = 600;
+    const std::vector<double> x = Signal(900 + f, n, 1.1);
+    ValveStage s = MakeStage(f, 6.0, 2.5), ref = s;
+    std::vector<double> y(x);
+    for (int start = 0, len = 0, k = 0; start < n; start += len, ++k)
+    {
+      len = std::min(1 + k % 9, n - start);
+      if (k % 2 == 0) s.Process(y.data() + start, len);
+      for (int i = start; i < start + len; ++i)
+      {
+        if (k % 2 != 0) y[i] = s.Run(y[i]);
+        ASSERT_TRUE(ExpectClose(y[i], ReferenceOversampled(ref, x[i]), 1e-7)) << "factor " << f << " sample " << i;
+      }
+    }
+    s.UpdateRings();
+    ExpectNearRings(s, ref, 1e-7);
+  }
+}
+
 }  // namespace
